The closing test for the customer sheet stops short once the sheet stays open. After 取消, or after a save that fails, it answers 否 to the next close, checks only that the close succeeds and moves on. Nothing shows that the changes left pending can still be saved, or that 否 really leaves the database untouched at that point. Please cover the next close in both situations with 是 as well as 否, correcting the clashing telephone key before the retry. Check that the question comes once more and what ends up committed. An operator depends on this to avoid losing work.

The header comment promises that 取消 stays with everything pending, and that a failed save keeps the sheet open with its rows as they were. The test checks this by looking at the controls: dw_4 reports one modified row, and every DataWindow in saveOrder still has the update argument "IUD". Those are good signs, but they are only indirect evidence. What matters to the operator is whether the same changes can still be saved afterwards, and the test never tries that.

The gap is in the block for a sheet that did not close. It queues the answer 2, which is 否, expects rt::ui::close to give 1 and goes no further. The committed rows are read before that block, so they describe the first close only. If the second 否 wrote the changes by mistake, the case itself would not notice. A later case might fail because of the leftover rows, but its trace would name the wrong situation.

I want the table to say what happens at the next close, because the table already describes each situation by its answer and its expected outcome. One more column, again, holds the second answer with the same numbering as the first, and 0 where the first close ends the case. 取消 and the failed save then each take two rows, one followed by 否 and one followed by 是. A separate test for the retry is possible, but it would have to repeat the opening, the lookup and the changes that the loop already performs.

Take the 取消 row. Today the first answer is 3, the sheet stays, the next close is answered 2, and the case ends without another look at the database. With again set to 1, the next close must still return 1, but now the name of C1 must read 东方商贸集团 on the separate connection, and card K1 must have 2 telephones. With again set to 2, the name must still be 东方商贸 and the count 1.

The failed save needs one extra step. Its telephone repeats a stored key, so answering 是 again without a correction would presumably fail in the same way. Before the retry I therefore set cust_cnt_ph_fax_id of the last row in dw_4 to 2, which is the key the cleanup at the end of the loop already deletes. The added telephone should still be the last row, since the failed save is meant to leave the rows alone. For the 否 variant I leave the clash in place, because dropping the changes should not depend on them being valid.

The retry after a failure is the most valuable of the four combinations. The company's name and the telephone belong to different DataWindows, and the failed attempt may already have sent the first before the second was refused. The retry succeeds as a whole only if the rollback, the row flags and the update arguments all fit together. Expecting both the new name and the second telephone pins that down far better than reading the flags alone.

The database expectations are now needed twice, so I put them into a small member of the fixture class, expectCommitted, which takes whether the changes were saved. It contains the same three checks as before: no pending writes on the transaction, the name of C1, and the telephone count of K1. The first close passes c.saved and the next one passes whether again is 1. The state after the first close is therefore checked exactly as it is today, and the two points cannot drift apart.

The messages need care as well. The first close may have recorded one or two boxes, so I clear the record before the second close and then require exactly one message with the text of the save question. For the corrected retry, this also shows that no database error box comes up again. I check that the sheet is no longer valid after the second close, and a nested trace separates failures there from failures at the first close, which matters now that both use the same member.

Finally, the cleanup must follow the new outcomes. It runs today only when c.saved is true, which describes the first close. A row that saves at the second close would leave the longer name and the extra telephone in the database, and the next row would start from the wrong state. The condition therefore also has to accept again equal to 1. The two statements and the commit in the cleanup already undo exactly these two changes, so they can stay as they are.

@@ -2,12 +2,25 @@
 // otherwise it asks once and "是" saves the six DataWindows in one
 // transaction, "否" closes without writing, "取消" stays with everything
 // pending, and a failed save writes nothing and keeps the sheet open with
-// its rows as they were.
+// its rows as they were. The next close of a sheet that stayed asks again:
+// "是" then saves what is still pending (a clashing key put right first),
+// "否" drops it.
 #include "customertab_fixture.h"
 
 namespace {
 
-class CustomerClosing : public testsupport::CustomerTabTest {};
+class CustomerClosing : public testsupport::CustomerTabTest {
+protected:
+    // What is committed of the test's changes, the name of C1 and the second
+    // telephone of its card: both or neither, and no write left open.
+    void expectCommitted(bool saved)
+    {
+        EXPECT_FALSE(trans().hasPendingWrites());
+        EXPECT_EQ(committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = 'C1'")),
+                  saved ? QStringLiteral("东方商贸集团") : QStringLiteral("东方商贸"));
+        EXPECT_EQ(committedCount(QStringLiteral("cust_cnt_ph_fax"), QStringLiteral("card_no = 'K1'")), saved ? 2 : 1);
+    }
+};
 
 TEST_F(CustomerClosing, ClosingAsksOnceAndSavesAllOrNothing)
 {
@@ -19,12 +32,15 @@
         bool clash;     // the card telephone repeats a stored key
         bool closes;
         bool saved;
+        qint16 again;   // the answer at the next close of a sheet that stayed; 0 none
     } cases[] = {
-        {"nothing pending", false, 0, false, true, false},
-        {"是", true, 1, false, true, true},
-        {"否", true, 2, false, true, false},
-        {"取消", true, 3, false, false, false},
-        {"是, the save fails", true, 1, true, false, false},
+        {"nothing pending", false, 0, false, true, false, 0},
+        {"是", true, 1, false, true, true, 0},
+        {"否", true, 2, false, true, false, 0},
+        {"取消, then 否", true, 3, false, false, false, 2},
+        {"取消, then 是", true, 3, false, false, false, 1},
+        {"是, the save fails, then 否", true, 1, true, false, false, 2},
+        {"是, the save fails, then 是 with a free key", true, 1, true, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +71,7 @@
             EXPECT_EQ(messages()[0].defaultButton, 1);
         }
         EXPECT_EQ(messages().size(), !c.change ? 0u : c.clash ? 2u : 1u);
-        EXPECT_FALSE(trans().hasPendingWrites());
-        EXPECT_EQ(committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = 'C1'")),
-                  c.saved ? QStringLiteral("东方商贸集团") : QStringLiteral("东方商贸"));
-        EXPECT_EQ(committedCount(QStringLiteral("cust_cnt_ph_fax"), QStringLiteral("card_no = 'K1'")), c.saved ? 2 : 1);
+        expectCommitted(c.saved);
         if (!c.closes) {
             // Open with every change still pending.
             EXPECT_EQ(tab->dw_1->getItemString(1, QStringLiteral("co_nm_ch")), QStringLiteral("东方商贸集团"));
@@ -66,10 +79,19 @@
             EXPECT_EQ(tab->dw_4->modifiedCount(), 1);
             for (qarn_u_dw* dw : tab->saveOrder())
                 EXPECT_EQ(dw->of_get_updatearg(), QStringLiteral("IUD")) << qPrintable(dw->objectName());
-            answerWith({2});
+            // The next close asks again, and its answer settles the same changes.
+            SCOPED_TRACE("the next close");
+            if (c.clash && c.again == 1)
+                tab->dw_4->setItem(tab->dw_4->rowCount(), QStringLiteral("cust_cnt_ph_fax_id"), 2);
+            clearMessages();
+            answerWith({c.again});
             EXPECT_EQ(rt::ui::close(sheet), 1);
+            EXPECT_FALSE(rt::isValid(sheet));
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(messages()[0].text, QStringLiteral("数据已经修改！！\r\n\r\n是否保存?"));
+            expectCommitted(c.again == 1);
         }
-        if (c.saved) {  // back as it was for the next case
+        if (c.saved || c.again == 1) {  // back as it was for the next case
             exec(QStringLiteral("UPDATE cust_co SET co_nm_ch = '东方商贸' WHERE co_no = 'C1'"));
             exec(QStringLiteral("DELETE FROM cust_cnt_ph_fax WHERE card_no = 'K1' AND cust_cnt_ph_fax_id = 2"));
             ASSERT_COMMITS(tr());
